When an image holds more than 64 disks, d88info counts the disks after the 64th but does not say when their chain of sizes leads past offset 2^31 - 1. The user sees a disk count and no sign that the rest was left unread. That should be reported as `OffsetTooLarge`, with the offset, after the disk count. Also, when counting stops at its limit of 100000 disks and another whole disk header follows, the remainder must no longer be reported as `TrailingBytes`, because those bytes are not too few for a disk.

`examineChain` reports what the image's chain of disk sizes leaves out. For the disks after the 64th it walks the chain itself: it reads a header at `offset`, adds one to `beyond`, and steps forward by the size stored in that header. The loop can end in four ways: the count reaches `kMaxDisksCounted`, the offset passes `kMaxHeldOffset`, no whole header can be read, or a disk states size 0. Only the last of these is remembered, in `endless`.

The code after the loop therefore has to reconstruct the reason from `endless` and `offset`, and it does so incompletely. If the offset has passed `kMaxHeldOffset`, the `TrailingBytes` condition is false and nothing takes its place. The report gives a number of disks and leaves the reader to assume that the chain ended there, although it was abandoned.

`OffsetTooLarge` already exists for this purpose: its value is documented as the offset past 2^31 - 1 at which the chain of disks was left. `examineChain` compares `image.chainEnd()` with `kMaxHeldOffset` before anything else, and that branch probably reports this very code for the first 64 disks. Using the same code for the later disks keeps the report's vocabulary unchanged, so neither the code table nor the report formats need a new entry.

Take 65 disks of 688 bytes each, where the 65th header states a size of 0x80000000. The walk starts at offset 44032, counts one disk and moves to 2147527680. Today the only result from this part is `DisksBeyondLimit` with value 1 and value2 0. With the change, `OffsetTooLarge` with value 2147527680 follows it.

The count limit has a different fault. Take an image with 100065 disks that are bare 688-byte headers. The loop stops after 100000 disks at offset 68844032, while the file is 68844720 bytes long. The last condition is then true, and the report claims 688 trailing bytes, even though the comment above that condition says they are too few for one more disk. They are exactly one more disk. After the change, `DisksBeyondLimit` still gives 100000 and the false `TrailingBytes` is gone.

I could patch this with one more `if` for the offset and another term for the count, but the conditions after the loop would then restate the loop's own conditions, and that duplication is how the gap arose. I prefer to move the walk into a helper, `walkBeyond`, which returns the number of disks, the offset where the next one would begin, and the reason it stopped as a `ChainStop`. Each finding then depends on one named reason, much as `TrackEnd` tells why a walk over a track's records ended.

The order of the checks inside the walk matters. The offset is tested first, so no read is attempted past `kMaxHeldOffset`. The header is read next, and only then is the count compared with the limit. `CountLimit` therefore means that another whole header really follows. If exactly 100000 disks lie beyond the 64th and a few stray bytes come after them, the header read comes back short, the reason is `NoHeader`, and those bytes are still reported as trailing. The price is at most one more header read, at the limit.

The ordinary cases keep their results. A chain that ends exactly at the end of the file gives `NoHeader` with an offset equal to `report.size`, so there is no trailing finding. A size of 0 still counts that disk once, sets value2 to 1 and suppresses `TrailingBytes`. `OffsetTooLarge` from the walk cannot appear without `DisksBeyondLimit`, because a starting offset past the bound is caught earlier and the walk's offset only moves after a disk has been counted. I leave the meaning of a refused read alone: it comes back short and ends the walk just as the end of the file does today.

Callers of `examineImage` need no change, since its signature is untouched and the findings go into the same vector. Users will notice the additional finding on images whose later disks state enormous sizes. If `OffsetTooLarge` ranks as damage and `DisksBeyondLimit` does not, such an image could newly count as damaged. That would fit the meaning of the code, but the severity table should be checked before release. I also extend the comment above `examineChain` and say what `kMaxHeldOffset` is for, because the walk now depends on it for a reported result.

A test should pin the 65-disk image above and expect `DisksBeyondLimit` followed by `OffsetTooLarge` with 2147527680, and no `TrailingBytes`. A second test should use 65 well-formed disks followed by ten bytes, expecting one disk beyond the limit and ten trailing bytes. For the count limit, the same image of bare headers works with 100064 and 100065 disks: both should give 100000 without trailing bytes. Adding ten bytes to the smaller one should bring back a `TrailingBytes` of 10.

@@ -12,11 +12,51 @@
 
 // A chain of disks beyond the 64th is followed this far, and no further, to count them.
 constexpr std::int32_t kMaxDisksCounted = 100000;
+// Nor is it followed to a disk that would begin past this offset.
 constexpr std::int64_t kMaxHeldOffset = INT32_MAX;
 
 std::uint8_t header[D88Image::kDiskHeaderSize];
 
-// What the chain of disk sizes leaves out: disks after the 64th, and bytes after the last disk.
+// Why the walk over the disks after the 64th ended.
+enum class ChainStop {
+  NoHeader,   // no whole disk header could be read where the next disk would begin
+  Endless,    // a disk of size 0: the chain repeats it without end
+  OutOfReach, // the next disk would begin past kMaxHeldOffset
+  CountLimit, // kMaxDisksCounted disks were counted, and one more follows
+};
+
+struct ChainWalk {
+  std::int32_t disks = 0;
+  std::int64_t offset = 0; // where the next disk would begin
+  ChainStop stop = ChainStop::NoHeader;
+};
+
+// Follows the chain of disk sizes from `offset` on, where the 65th disk would begin.
+ChainWalk walkBeyond(D88Image& image, std::int64_t offset) {
+  ChainWalk walk;
+  walk.offset = offset;
+  while (walk.offset <= kMaxHeldOffset) {
+    if (image.readImageBytes(walk.offset, header, D88Image::kDiskHeaderSize) !=
+        D88Image::kDiskHeaderSize)
+      return walk;
+    if (walk.disks == kMaxDisksCounted) {
+      walk.stop = ChainStop::CountLimit;
+      return walk;
+    }
+    ++walk.disks;
+    const std::uint32_t size = le32(header + D88Image::kDiskSizeOffset);
+    if (size == 0) {
+      walk.stop = ChainStop::Endless;
+      return walk;
+    }
+    walk.offset += size;
+  }
+  walk.stop = ChainStop::OutOfReach;
+  return walk;
+}
+
+// What the chain of disk sizes leaves out: disks after the 64th, bytes after the last disk, and
+// what lies past the offset at which the chain was left.
 void examineChain(D88Image& image, ImageReport& report) {
   std::int64_t offset = image.chainEnd();
   if (offset > kMaxHeldOffset) {
@@ -28,24 +68,15 @@
       report.findings.push_back(makeFinding(Code::TrailingBytes, report.size - offset));
     return;
   }
-  std::int32_t beyond = 0;
-  bool endless = false;
-  while (beyond < kMaxDisksCounted && offset <= kMaxHeldOffset &&
-         image.readImageBytes(offset, header, D88Image::kDiskHeaderSize) ==
-             D88Image::kDiskHeaderSize) {
-    ++beyond;
-    const std::uint32_t size = le32(header + D88Image::kDiskSizeOffset);
-    if (size == 0) {
-      endless = true;
-      break;
-    }
-    offset += size;
-  }
-  if (beyond > 0)
-    report.findings.push_back(makeFinding(Code::DisksBeyondLimit, beyond, endless ? 1 : 0));
+  const ChainWalk walk = walkBeyond(image, offset);
+  if (walk.disks > 0)
+    report.findings.push_back(makeFinding(Code::DisksBeyondLimit, walk.disks,
+                                          walk.stop == ChainStop::Endless ? 1 : 0));
+  if (walk.stop == ChainStop::OutOfReach)
+    report.findings.push_back(makeFinding(Code::OffsetTooLarge, walk.offset));
   // Bytes after the last disk of the chain, too few for one more.
-  if (!endless && offset <= kMaxHeldOffset && offset < report.size)
-    report.findings.push_back(makeFinding(Code::TrailingBytes, report.size - offset));
+  if (walk.stop == ChainStop::NoHeader && walk.offset < report.size)
+    report.findings.push_back(makeFinding(Code::TrailingBytes, report.size - walk.offset));
 }
 
 // Marks each file of `kind` that a later one of its run writes over with `code`: by the folder
